The text handling in the dialog helpers repeats itself. `DialogItemText` and `WindowTextUtf8` each read a window's text with the same buffer code. `ChooseFile` checks its filter, title and default extension for null once when converting them and again when filling the Win32 structure. The long-path buffer size is a bare number in both `PickFolder` and `ChooseFile`. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Results must stay the same, including the difference between a title that is not given and an empty one.

`DialogItemText` and `WindowTextUtf8` contain the same steps. Both ask `GetWindowTextLengthW` for the length, build a `std::wstring` with one extra character, let `GetWindowTextW` fill it, shrink it to the count actually copied and pass it to `Narrow`. The variable is called `control` in one and `window` in the other, and the dialog version finally applies `CutCp932`. The comment explaining the extra character and the resize stands only in `DialogItemText`, so a reader of `WindowTextUtf8` has to work it out again.

A dialog control is itself a window, so `DialogItemText` can look the control up, keep its early return for a missing one, and call `WindowTextUtf8`. What remains specific to it is the byte limit. I prefer this to a third private function that both would call, because `WindowTextUtf8` already does exactly the shared part and takes nothing but the handle. The explanation of the buffer then moves to `WindowTextUtf8`, next to the code it describes.

For a control holding `Title`, the length is 5, the buffer has 6 characters, 5 are copied and the string shrinks to 5. `CutCp932` then receives `Title` and returns it whole under a limit of 127, which is what the HTML options dialog passes for its background image. With the shared read the same 5 characters reach `CutCp932` with the same limit, so the result is again `Title`. If the control does not exist, `DialogItemText` still returns an empty string before any text is read.

In `ChooseFile` the repetition is of another kind. `choice.filter`, `choice.title` and `choice.defaultExtension` may each be null, and each is tested once to decide whether to convert it and again to decide whether the `OPENFILENAMEW` member gets a pointer or `nullptr`. The filter is tested a third time around the loop that measures it. The converted string alone cannot answer the second question, because a missing text and an empty one both become an empty `std::wstring`.

That is why I want the conversion to return `std::optional<std::wstring>`. The absence of the text then travels with the value, and a small function turns the optional into the pointer that the structure needs. A simpler idea would be to treat an empty string as missing, as the line for `lpstrInitialDir` does with `folder`. For the title and the extension that would change behaviour: a title of `""` gives a pointer to an empty string today and would become `nullptr`. With the optional, a null title still gives `nullptr` and `""` still gives a valid pointer to an empty text. The initial folder is a `std::string` with no null state, so its own test stays as it is.

The filter needs its own conversion, since its zero bytes are part of the data and an ordinary C string conversion would stop at the first one. Take a filter whose bytes are `A`, zero, `*.a`, zero, zero. The loop stops at index 5, where two zeros stand side by side, and the view handed to `Wide` covers 7 bytes, including both closing zeros. I keep that loop and the `+ 2` unchanged, and only move them into a function named for the job. `ChooseFile` then reads as a sequence of conversions followed by the structure being filled.

Pointer lifetime deserves care here. The pointer taken from an optional is valid only while that optional lives, and a short text may even be stored inside the string object itself. The three optionals are therefore named locals of `ChooseFile`, just as the strings are now, and they outlive the call to `GetSaveFileNameW` or `GetOpenFileNameW`. The function that returns the pointer carries a comment saying so, because passing it a temporary would compile and leave a dangling pointer.

The size 32768 appears in both `PickFolder` and `ChooseFile`, each time with a comment about room for a long path. It is one decision, so it becomes one named constant with one explanation. The buffers keep their size and their zero fill. `PickFolder` still passes `path.size()` to the shell, and the initial name is still copied up to `file.size() - 1` characters, so the last character stays zero.

I leave the public functions and their signatures alone, so the dialogs that use them need no attention. The new helpers are internal and go in the unnamed namespace beside `kSwatchBrushProp`. They need no further include, because `std::optional` and `std::string_view` are already in use in this code.

A test can create a window with a child control, set its text, and check that `DialogItemText` and `WindowTextUtf8` agree when the limit is generous. It should also check that a small limit shortens only the former, and that an unknown control id gives an empty string. The file chooser is modal, so it is probably best checked by hand: once with a title, filter and extension, and once with all three left null.

@@ -22,20 +22,38 @@
 
 constexpr const wchar_t* kSwatchBrushProp = L"ClipSwatchBrush";
 
+// The characters in a path buffer: room for a long path, as one deep in a tree may pass MAX_PATH.
+constexpr std::size_t kPathRoom = 32768;
+
+// The UTF-16 of a text that may be missing. A null pointer gives no text, which stays distinct
+// from an empty one.
+std::optional<std::wstring> WideIfGiven(const char* utf8) {
+  if (!utf8) return std::nullopt;
+  return Wide(utf8);
+}
+
+// The same for a file dialog's filter. Its pairs end in zero characters, which the conversion
+// keeps, together with the further zero that ends the list.
+std::optional<std::wstring> WideFilterIfGiven(const char* filter) {
+  if (!filter) return std::nullopt;
+  std::size_t length = 0;
+  while (filter[length] || filter[length + 1]) ++length;
+  return Wide(std::string_view(filter, length + 2));
+}
+
+// The text as a Win32 structure takes it: null when it is missing. The pointer points into text,
+// which must outlive its use.
+const wchar_t* PointerOrNull(const std::optional<std::wstring>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
 }  // namespace
 
 std::string DialogItemText(HWND dialog, int id, std::size_t maxBytes) {
   HWND control = GetDlgItem(dialog, id);
   if (!control) return {};
-  const int length = GetWindowTextLengthW(control);
-  // The extra character is room for the NUL that GetWindowTextW writes. The resize then keeps only
-  // the count actually copied. For example, length 5 gives a 6-character buffer; 5 copied leaves a
-  // 5-character string.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   // CutCp932 trims the UTF-8 text to the byte limit.
-  return CutCp932(Narrow(text), maxBytes);
+  return CutCp932(WindowTextUtf8(control), maxBytes);
 }
 
 void SetDialogItemText(HWND dialog, int id, const std::string& text) {
@@ -48,6 +66,9 @@
 
 std::string WindowTextUtf8(HWND window) {
   const int length = GetWindowTextLengthW(window);
+  // The extra character is room for the NUL that GetWindowTextW writes. The resize then keeps only
+  // the count actually copied. For example, length 5 gives a 6-character buffer; 5 copied leaves a
+  // 5-character string.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -131,8 +152,7 @@
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   LPITEMIDLIST item = SHBrowseForFolderW(&info);
   if (!item) return std::nullopt;
-  // Room for a long path: a folder deep in a tree may pass MAX_PATH.
-  std::wstring path(32768, L'\0');
+  std::wstring path(kPathRoom, L'\0');
   const BOOL ok = SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), 0);
   // The item list belongs to the caller and is freed once its path has been read.
   CoTaskMemFree(item);
@@ -143,32 +163,25 @@
 }
 
 std::optional<std::string> ChooseFile(HWND owner, const FileChoice& choice) {
-  // Room for a long path; the filter's pairs end in zero characters, which
-  // the conversion keeps.
-  std::wstring file(32768, L'\0');
+  std::wstring file(kPathRoom, L'\0');
   const std::wstring initial = Wide(choice.initialName);
   // At least one trailing zero is always left, so an over-long name is cut short.
   initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
-  std::size_t filterLength = 0;
-  if (choice.filter)
-    while (choice.filter[filterLength] || choice.filter[filterLength + 1]) ++filterLength;
-  const std::wstring filter =
-      choice.filter ? Wide(std::string_view(choice.filter, filterLength + 2)) : std::wstring();
-  const std::wstring title = choice.title ? Wide(choice.title) : std::wstring();
-  const std::wstring extension =
-      choice.defaultExtension ? Wide(choice.defaultExtension) : std::wstring();
+  const std::optional<std::wstring> filter = WideFilterIfGiven(choice.filter);
+  const std::optional<std::wstring> title = WideIfGiven(choice.title);
+  const std::optional<std::wstring> extension = WideIfGiven(choice.defaultExtension);
   const std::wstring folder = Wide(choice.initialFolder);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
-  ofn.lpstrFilter = choice.filter ? filter.c_str() : nullptr;
+  ofn.lpstrFilter = PointerOrNull(filter);
   // Index 1 selects the first filter pair.
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  ofn.lpstrTitle = choice.title ? title.c_str() : nullptr;
-  ofn.lpstrDefExt = choice.defaultExtension ? extension.c_str() : nullptr;
+  ofn.lpstrTitle = PointerOrNull(title);
+  ofn.lpstrDefExt = PointerOrNull(extension);
   ofn.Flags = choice.flags;
   const BOOL ok = choice.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (!ok) return std::nullopt;
